The GL context tests pin down that another thread's attempts on a context fail while it is current on the main thread. They never show the permitted case: a context that its thread has released can be made current and drawn with on another thread, then taken back. Please cover that handover, so a context cannot end up silently tied to the thread that created it.

The existing thread check covers the refusing half of the rule. The other thread's attempts fail, `deleted` has to be false, and the main thread's `SwapBuffers(view.dc)` still succeeds because the context is "still current here". The platform layer states the rule as a refusal for a context that is current on another thread. Once no thread has it current, that refusal no longer applies. An implementation that bound a context to its creating thread for good would still satisfy these expectations, and that is the gap I want to close.

I put the handover in its own test instead of extending the present one, because refusal and permission are separate statements and a failure should say which one broke. The main thread sets the clear colour, releases the context with `wglMakeCurrent(nullptr, nullptr)`, and a second thread takes it, clears, swaps and releases it. The clear colour is deliberately set before the release and not repeated: it is context state, so the right colour in the panel shows that the same context moved, not merely that some call returned true.

For the 40 by 30 view, the other thread must leave 40 * 30, that is 1200, pixels of `OpaqueColor(0.2f, 0.4f, 0.6f)`. If the context stayed tied to the main thread, `taken` would be false, the clear would have nothing to draw into, and the count would be 0 because nothing was ever swapped into the panel. The present expectations would not notice that fault.

The second thread has to release the context before it ends; otherwise the main thread could rightly be refused when it takes the context back. I record the thread's results in flags that start as false and check them after the join, so the main thread does not read them while they are being written. The final make-current and swap on the main thread cover the way back. The description at the top of the file lists what the thread checks cover, so it should mention the move as well.

@@ -5,7 +5,8 @@
  * colour and row order of that copy, how two panels keep their pictures apart while the current
  * context is switched, which pixel format requests are accepted, which panel sizes can get a
  * context, and how stale or foreign handles are refused. They also check that a context is current
- * on one thread at a time and that live handle counts fall back once views are destroyed.
+ * on one thread at a time, that a released one can move to another thread and back, and that live
+ * handle counts fall back once views are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +315,27 @@
     EXPECT_TRUE(SwapBuffers(view.dc)) << "still current here";
 }
 
+TEST(GlContext, AReleasedContextMovesToAnotherThreadAndBack) {
+    View view(40, 30);
+    // The clear colour belongs to the context, so it must reach the other thread with it.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    bool taken = false, swapped = false, released = false;
+    std::thread other([&] {
+        taken = wglMakeCurrent(view.dc, view.rc);
+        glClear(GL_COLOR_BUFFER_BIT);
+        swapped = SwapBuffers(view.dc);
+        released = wglMakeCurrent(nullptr, nullptr);
+    });
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(gl::CountPixels(view.panel.Surface(), OpaqueColor(0.2f, 0.4f, 0.6f)), 40 * 30);
+    EXPECT_TRUE(wglMakeCurrent(view.dc, view.rc));
+    EXPECT_TRUE(SwapBuffers(view.dc)) << "current here again";
+}
+
 TEST(GlContext, RecreatingContextsGivesEveryHandleBack) {
     const int dcs = gl::LiveDeviceContexts();
     const int rcs = gl::LiveRenderingContexts();
